The end-to-end test for the result dialogs promises that the dim veil covers the whole screen from the first frame in which the dialog moves. Today it measures only the top rows. A veil that slides down with the dialog darkens the top first, so shots in which the bottom of the screen is still bright pass unnoticed. The test should also fail when the bottom row is not dimmed in a shot where the drop has begun, for both the passed and the failed dialog. The present checks on the top rows must stay as strict as they are.

The opening comment states the rule under test: the veil covers the whole screen from the first frame in which the dialog moves, instead of travelling with it. The loop over the shots enforces less than that. It first decides whether the dialog is moving, and then compares four points in rows 0 and 3, at x 4 and 715, with the same points in `before`. Nothing below row 3 is ever required to be dark.

The cause is the way `moving` and the later check fit together. `moving` is an "or" of two tests: the point (360, 1270) near the bottom has lost more than a tenth of its brightness, or the point (4, 2) near the top has. If only the top point is dark, the shot counts as dimmed and the four top points are checked. Those points lie within two rows of the one that has just darkened, so they pass as well. The bottom point has been read by then, but its being bright has no consequence.

Take a veil that comes down from above with the dialog, and a shot early in the drop. Say the summed brightness in `before` is 300 at the top points and 400 at the bottom point, and the shot has 120 at the top and still 400 at the bottom. The bottom test asks whether 400 is below 360, which is false, but the top test asks whether 120 is below 270, which is true. `moving` is therefore true, each top check compares 120 with a limit of 180, and the shot passes although the lower screen is uncovered.

The present checks do catch a travelling veil later, when the overshoot pulls it below the top edge and a bright band appears. That only works if the veil is no taller than the screen. A veil that reaches far enough above the screen would hide the band and still slide in from the top, and this test would accept it from the first shot to the last. Yet that is exactly the travelling that the opening comment rules out.

So I want every shot that counts as moving to show the bottom point dimmed too, by the same six tenths limit that the top points have. In the example, 400 is not below 240, so the shot fails and the message gives its number and the point. With a veil that covers everything and leaves four tenths of the light, the bottom point reads 160, which is below 240, and the shot passes.

The reference for the bottom point needs more care than the one for the top. `before` is taken before the tap, and the board can change between the tap and the dialog. The pair disappears, and the leftover cats are probably cleared as well. Suppose the bottom point is 300 in `before`, becomes 600 once the board has changed, and then 240 under a proper veil. Measured against `before`, the limit is 180 and a correct program fails. Measured against the last shot without the veil, the limit is 360 and it passes.

I therefore keep the most recent undimmed shot and compare the bottom point with that one. It starts as a copy of `before`, so there is a reference even if the first shot is already dimmed. In that case the existing expectation that `undimmed` is above 0 fails anyway and says that the window was wrong. The top rows keep `before` as their reference, so their check does not become looser in any way.

I considered turning the "or" in `moving` into an "and", but that would be worse. A shot with a dark top and a bright bottom would then count as still, and the top rows would not be checked in it at all. Either point going dark is the right sign that the drop has begun, and the new requirement belongs after that decision. The comment above `moving` speaks only of the bottom row although the top point is read as well, so I correct it at the same time.

I reuse (360, 1270) rather than pick new points in the bottom corners. The test already relies on that point to notice the veil, whereas I know nothing about how bright the corners are. One point is enough for this purpose, because a veil that comes down from above has a horizontal lower edge and arrives at the bottom last. With the two points named and the two comparisons in small helpers, the tenth used for detection and the six tenths used for the veil each stand in one place.

The program should meet the stricter test as it stands, since a veil that lies evenly over the whole screen dims the bottom by the same share as the top. That still has to be confirmed by running both dialogs, above all that no bright effect crosses the bottom point during the drop. The counts at the end keep their limits: at least one undimmed shot and more than 15 dimmed ones. The first of them now also guarantees that the bottom row is measured against a shot taken shortly before the drop.

@@ -2,7 +2,8 @@
 // The result dialogs drop in from above with an elastic overshoot: their dim veil covers the
 // whole screen from the first frame in which the dialog moves, instead of travelling with it
 // and leaving a bright band of the game screen at the top. A saved level one tap from its
-// end gives each dialog; shots every few frames through the drop show the top rows.
+// end gives each dialog; shots every few frames through the drop show the top rows, which an
+// overshooting veil would uncover, and the bottom row, which a sliding veil would reach last.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 
 int Brightness(Shot::Rgb c) {
     return c.r + c.g + c.b;
+}
+
+struct Point {
+    int x, y;
+};
+
+// Two points that tell whether the veil has come: one at the top edge of the screen, which a
+// veil sliding in from above darkens first, and one in the bottom row, which it darkens last.
+constexpr Point kTop{4, 2};
+constexpr Point kBottom{360, 1270};
+
+// Whether `p` has lost more than a tenth of the brightness it has in `lit`.
+bool Darkened(const Shot& shot, const Shot& lit, Point p) {
+    return Brightness(shot.at(p.x, p.y)) < Brightness(lit.at(p.x, p.y)) * 9 / 10;
+}
+
+// The veil lies over `p` in shot number `index`: less than six tenths of the brightness it
+// has in `lit` is left.
+void ExpectVeiled(const Shot& shot, const Shot& lit, Point p, int index) {
+    EXPECT_LT(Brightness(shot.at(p.x, p.y)), Brightness(lit.at(p.x, p.y)) * 6 / 10)
+        << "shot " << index << " at (" << p.x << ", " << p.y << ")";
 }
 
 TEST(GameDialogs, TheVeilCoversTheWholeScreenWhileAResultDialogDropsIn) {
@@ -61,28 +83,32 @@
 
         Shot before(session.file("before.png"));
         ASSERT_TRUE(before.loaded());
+        // The latest shot without the veil. The board changes between the tap and the dialog,
+        // so before.png, taken before the tap, need not show what the veil covers at the
+        // bottom.
+        Shot lastLit = before;
         int undimmed = 0, dimmed = 0;
         for (int i = 0; i < kShots; ++i) {
             Shot shot(session.file("s" + std::to_string(i) + ".png"));
             ASSERT_TRUE(shot.loaded()) << i;
-            // The dialog is on its way once anything of the board's bottom row darkens.
-            bool moving =
-                Brightness(shot.at(360, 1270)) < Brightness(before.at(360, 1270)) * 9 / 10 ||
-                Brightness(shot.at(4, 2)) < Brightness(before.at(4, 2)) * 9 / 10;
+            // The dialog is on its way once either end of the screen darkens.
+            bool moving = Darkened(shot, before, kBottom) || Darkened(shot, before, kTop);
             if (!moving) {
                 EXPECT_EQ(dimmed, 0) << "shot " << i << ": the veil went away during the drop";
                 ++undimmed;
+                lastLit = shot;
                 continue;
             }
             ++dimmed;
             // The top rows at both sides, outside the panel: dimmed like the rest.
             for (int y : {0, 3})
-                for (int x : {4, 715}) {
-                    EXPECT_LT(Brightness(shot.at(x, y)), Brightness(before.at(x, y)) * 6 / 10)
-                        << "shot " << i << " at (" << x << ", " << y << ")";
-                }
+                for (int x : {4, 715})
+                    ExpectVeiled(shot, before, {x, y}, i);
+            // The bottom row is dimmed in the same shot, not only once the dialog is down.
+            ExpectVeiled(shot, lastLit, kBottom, i);
         }
-        // The window held both the last still frames and the whole overshoot.
+        // The window held both the last still frames, which the bottom row is measured
+        // against, and the whole overshoot.
         EXPECT_GT(undimmed, 0);
         EXPECT_GT(dimmed, 15);
     }
